Text captures often carry bytes that are not part of any line. A UTF-8 byte order mark stays glued to the first line, and NUL or 0x1A padding at the end of a file comes out as an extra line, a damaged last line or a line that is too long. Readers should get the lines without that mark and padding, however long the padding is. A long padding run inside a line may arrive shortened. When a line is refused, the quoted text should show control bytes (except tab) and invalid UTF-8 as \xNN, stay within 120 bytes before the "...", and not split a character.

LineSource hands every byte of the device to its reader except LF and a CR at the end of a line. That is right for a clean file, but two kinds of extra bytes are common in text captures. Editors may put the UTF-8 byte order mark EF BB BF before the first character, and a logger that reserves space in advance can leave NUL bytes after the last text it wrote. Some old tools also end a file with 0x1A.

The mark does its damage on the first line, because next() sets begin to base + m_pos and m_pos starts at 0. A file that begins with the mark and then "date" gives a first line whose first byte is EF, not 'd'. A reader that compares the first word or parses a number there probably refuses the line. The user then sees a quoted line that looks correct, since the mark is normally invisible.

The padding does its damage at the end. If a file is "abc", LF and ten NUL bytes, the present code returns "abc" and then, at end of file, a second line of ten NUL bytes. If the LF is missing, the last line is "abc" with ten NUL bytes attached. With 100000 NUL bytes after "abc" the pending length is 100003, which is more than kMaxLine (65536), so next() returns TooLong for a file whose text is fine.

I want to solve this in LineSource and not in each format. The candump reader, for example, takes its line numbers from the source and passes the line pointers on to lineFormatError, so it has no better place to know where the file starts or ends. Only the source knows when the device has reached its end, and padding can only be told from bad data at that point.

For the mark, I handle the first call of next() separately, when m_lineNo and m_end are both 0. It calls fill() until three bytes are held, the device ends, or the bytes differ from the mark. If the whole mark is there, m_pos moves past it before the line search begins. The mark therefore does not count towards kMaxLine, and a file that contains the mark alone gives End instead of a line.

Stopping at the first difference matters for devices that deliver a few bytes at a time. If the first read returns only an LF, that byte already differs from EF, so no further read happens and the empty line is returned as it is today. Waiting for three bytes in every case would delay that line, or turn it into a ReadError if the second read failed. When fill() fails in this early step, it counts the line and returns ReadError exactly as the main loop does.

For the padding, I look at the end of the pending bytes whenever no LF is found. withoutPadding() gives the position where the trailing run of NUL and 0x1A starts. If m_eof is set, the run belongs to nothing and m_end moves back to that position. The existing end-of-file branch then returns the remaining text, or End if nothing remains.

Before end of file I cannot drop the run completely, because more text may follow it. Without a trace of the run, damaged text on both sides would join into a line that might parse as a valid frame. So I keep one byte of the run and discard the others. That one byte is enough to keep such a line visibly damaged, and it keeps the pending data small even when the padding is many megabytes.

The length check has to use the end of the text and not m_end. Otherwise a last line of exactly 65536 bytes followed by padding would be TooLong just because of the one byte that is kept. A line with more than 65536 bytes before the padding is still reported as TooLong without further reading. The kept byte means that fill() can now move up to kMaxLine + 1 bytes to the front, which still leaves nearly the whole read chunk free, and I adjust its comment to mention the byte.

With the new lines, "abc" followed by 100000 NUL bytes goes as follows. The first pass finds the text end at 3 and sets m_end to 4. The next fill() reads 0 bytes and sets m_eof, the second pass sets m_end to 3, and the result is Line with "abc". One visible side effect is that a run inside a line can arrive shorter than it was, if the pending bytes happen to end within it. A run that is followed by an LF in the same buffer is passed on untouched.

Bytes that are still refused should at least be visible, and this is where lineFormatError falls short. It passes the first 120 bytes to QString::fromUtf8. For the bytes 41 00 B0 42 this gives 'A', a raw NUL, a replacement character and 'B', so nobody can tell which bytes the file holds. The new quote is A\x00\xB0B. I leave tab as it is, because it is an ordinary separator in these formats.

The cut at 120 bytes has a related fault. For 119 letters followed by a two-byte character and one more letter, the present code keeps only the first byte of that character, so a replacement character appears before the "...". quoteLine() takes whole UTF-8 sequences and stops before one that does not fit, so the result is the 119 letters and "...". For this I need a strict check of a sequence, which also refuses overlong forms, surrogates and values past U+10FFFF. Any byte that starts no valid sequence is escaped alone.

I count the limit on the quoted bytes and not on the bytes of the line. An escape takes four bytes, so counting input would let a line of 120 NUL bytes grow to 480 characters in a message. With the new rule it shows 30 escapes and "...". A valid line without control bytes takes one quoted byte per input byte, so its quote is the same as today, unless the cut falls inside a character. A backslash in the line itself is not escaped, because changing ordinary text would be worse than a rare ambiguity.

Tests should cover the mark in one read and split over single-byte reads, a file with only the mark, and a mark-like sequence on the second line, which must stay. For padding they should cover a tail after an LF, a tail without one, a tail longer than the whole buffer, a file of padding alone, and a line of exactly 65536 bytes before padding. For the quote, the two examples above and a plain line of 120 and of 121 bytes pin the rule. It still has to be checked whether the format detection looks at the first bytes separately, since a mark could disturb it there too.

@@ -4,12 +4,15 @@
  * once more than a chunk is held. The free functions parse and print the number forms, with times
  * held as whole microseconds. A reader calls reset() before next(), and a writer calls reset()
  * before room()/commit() and flush() at the end; lineFormatError and sourceError turn bad lines
- * and LineSource results into CaptureError values.
+ * and LineSource results into CaptureError values. LineSource leaves out a UTF-8 byte order mark
+ * before the first line and NUL or 0x1A padding after the last one; such bytes anywhere else reach
+ * the reader, and lineFormatError quotes them as \xNN.
  */
 #include "core/capture/CaptureText.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +29,32 @@
 // 2^53 is the range in which a double holds every whole microsecond exactly; parsing rejects
 // values beyond it and toUs clamps to it.
 constexpr qint64 kMaxUs = qint64(1) << 53;
+// The byte order mark that some editors put before the first character of a UTF-8 file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = sizeof kBom - 1;
+
+// True when the first 'size' bytes of a file agree with the byte order mark, as far as both go;
+// no bytes at all agree too.
+bool agreesWithBom(const char *p, qsizetype size)
+{
+    return std::memcmp(p, kBom, size_t(std::min(size, kBomSize))) == 0;
+}
+
+// Bytes that fill up the end of a file and belong to no line: NUL from space that was reserved
+// but never written, 0x1A as the old DOS end-of-file mark.
+bool isPadding(char c)
+{
+    return c == '\0' || c == '\x1A';
+}
+
+// Where the run of padding that ends at offset 'end' starts; 'end' itself when there is none.
+// Never goes below 'begin'.
+qsizetype withoutPadding(const char *base, qsizetype begin, qsizetype end)
+{
+    while (end > begin && isPadding(base[end - 1]))
+        --end;
+    return end;
+}
 } // namespace
 
 // ---- LineSource ---------------------------------------------------------------------------
@@ -41,8 +70,9 @@
 
 bool LineSource::fill()
 {
-    // Moves the unread tail, a partial line, to the buffer's start so the read appends after it;
-    // m_pos becomes 0, so callers must rebase any offsets into the buffer.
+    // Moves the unread tail, a partial line with at most one byte of padding kept after it, to the
+    // buffer's start so the read appends after it; m_pos becomes 0, so callers must rebase any
+    // offsets into the buffer.
     if (m_pos > 0) {
         std::memmove(m_buf.data(), m_buf.constData() + m_pos, size_t(m_end - m_pos));
         m_end -= m_pos;
@@ -59,6 +89,18 @@
 
 LineSource::Result LineSource::next(const char *&begin, const char *&end)
 {
+    // Before the first line, reads until the bytes held can be told from a byte order mark, and
+    // steps over a whole one. The first byte that differs ends the reading, so a device that
+    // delivers little at a time is not asked for more than needed.
+    if (m_lineNo == 0 && m_end == 0) {
+        while (!m_eof && m_end < kBomSize && agreesWithBom(m_buf.constData(), m_end)) {
+            if (!fill()) {
+                ++m_lineNo;
+                return ReadError;
+            }
+        }
+        if (m_end >= kBomSize && agreesWithBom(m_buf.constData(), m_end)) m_pos = kBomSize;
+    }
     // The LF search resumes here, so bytes already scanned are not searched again after each fill.
     qsizetype scanned = m_pos;
     for (;;) {
@@ -70,9 +112,14 @@
             m_pos = end - base + 1;
             break;
         }
-        // With no LF found and more than kMaxLine bytes pending, the line is reported too long
-        // without reading further.
-        if (m_end - m_pos > kMaxLine) {
+        // Padding after the pending text is dropped at end of file. Before that more text may
+        // follow, so one byte of the run is kept: the line stays visibly damaged, while a long
+        // run takes no room in the buffer.
+        const qsizetype textEnd = withoutPadding(base, m_pos, m_end);
+        m_end = m_eof ? textEnd : std::min(m_end, textEnd + 1);
+        // With no LF found and more than kMaxLine bytes pending before any padding, the line is
+        // reported too long without reading further.
+        if (textEnd - m_pos > kMaxLine) {
             ++m_lineNo;
             return TooLong;
         }
@@ -295,13 +342,69 @@
     return std::llround(v);
 }
 
+namespace
+{
+// Length of the valid UTF-8 sequence that starts at p, which must be below e; 0 when the bytes
+// there form none.
+int utf8Length(const char *p, const char *e)
+{
+    const quint8 c = quint8(*p);
+    if (c < 0x80) return 1;
+    int n = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4;
+    if (n == 0 || e - p < n) return 0;
+    for (int i = 1; i < n; ++i) {
+        if ((quint8(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const quint8 d = quint8(p[1]);
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
+        (c == 0xF4 && d > 0x8F))
+        return 0;
+    return n;
+}
+
+// Control bytes that a message cannot show; tab is an ordinary separator and stays.
+bool isControl(char c)
+{
+    return (quint8(c) < 0x20 && c != '\t') || c == '\x7F';
+}
+
+// The line as text for a message: control bytes and bytes that are not UTF-8 become \xNN. Stops
+// before the character or escape that would pass 'limit' quoted bytes and then appends "...".
+QString quoteLine(const char *p, const char *e, qsizetype limit)
+{
+    QByteArray out;
+    while (p < e) {
+        const int n = utf8Length(p, e);
+        if (n == 0 || isControl(*p)) {
+            char esc[4] = {'\\', 'x'};
+            if (out.size() + qsizetype(sizeof esc) > limit) break;
+            putHex2(esc + 2, quint8(*p));
+            out.append(esc, sizeof esc);
+            ++p;
+        } else {
+            if (out.size() + n > limit) break;
+            out.append(p, n);
+            p += n;
+        }
+    }
+    QString text = QString::fromUtf8(out);
+    if (p < e) text += QStringLiteral("...");
+    return text;
+}
+} // namespace
+
 CaptureError lineFormatError(qint64 lineNo, const char *begin, const char *end)
 {
+    // Counted in quoted bytes, so a line full of escapes stays as short as any other.
     constexpr qsizetype kShown = 120;
-    const qsizetype n = end - begin;
-    // Quotes at most 120 bytes and appends "..." when the line was longer.
-    QString text = QString::fromUtf8(begin, std::min(n, kShown));
-    if (n > kShown) text += QStringLiteral("...");
+    const QString text = quoteLine(begin, end, kShown);
     return CaptureError{CaptureErrc::LineFormat, lineNo, 0, 0, text};
 }
 
